The advertising tests put a single rewarded offer on their screen, so they cannot check what happens when several offers share one ad provider. The game does have several, such as store buttons, the end-screen bonus and the continue offer. Extend the tests with a second offer that the player can tap. They should pin down that a video pays only the offer that started it, including after an early close or when an offer keeps its reward index. A request made during another offer's video must be refused. An offer that is not free with ad removal must still show its video.

The fixture builds a small screen from a layout string, and that layout has one child, Bonus, with the control name "bonus". One RewardedVideoOffer is attached to it, and its onReward adds kCoins to paid when the reward index equals kBonus. Every tap and every payment in the fixture therefore belongs to the same offer, and the only counters are paid and closedEarly.

That leaves out a rule the program depends on. RewardedVideoOffer promises that every enabled offer hears every completion but pays only for a video it started itself, and that a video closed early drops the pending reward so a later video started elsewhere never pays it. With one offer on the screen there is no "elsewhere". An implementation that ignored who started the video could satisfy a one-offer fixture, yet hand out extra coins once the store and the end screen are both listening.

The natural remedy is a second offer in the same fixture, tapped the same way as the first. I call it Gift, give it the control "gift", reward index kGift with value 2 and a payment of kGems, which is 30. The index and the amount both differ from kBonus and kCoins, so a payment that reaches the wrong offer shows up in the wrong counter or fails its index check.

I considered creating a bare second offer inside a single test and calling Request on it directly. That would be shorter for one test, but the suite drives advertising through taps on controls, and several scenarios need the same second offer. Building it in SetUp keeps its button, its control and its callbacks in one place. The refusal test is the exception: there I call Request directly, because its return value is part of what I want to check.

Gift sits at [0, 400] with the size [400, 200], the same size as Bonus, which stays at the default centre position. The centres are 400 canvas units apart and each rectangle is 200 high, so the two buttons do not overlap and a press on one control cannot land on the other button. Bonus keeps its position, its size and its control name, so tests that tap "bonus" drive the same button as before.

The Gift click calls Request(kGift) and leaves freeWithNoAds at its default of false, whereas Bonus passes true. The difference is deliberate. It gives the fixture one offer that ad removal makes free and one that still needs a video, and the last new test relies on that contrast.

Most scenarios are sequences of videos, so I want a helper, PlayVideo, that taps a control, asserts that the ad is showing, and then either runs 5 * 60 + 10 frames or runs 60 frames and taps "adClose". In both branches it expects the ad to be gone at the end. The assertion after the tap matters: without it, a button that failed to start a video would look just like an offer that correctly paid nothing.

The plainest case plays the gift video to its end and then the bonus video. Today tapping "gift" does nothing useful, because the screen has no such control. With the second offer in place, the first video leaves gems at 30 and paid at 0, and the second leaves gems at 30 and paid at 250. Neither early-close counter moves. This case alone is fairly weak, because an idle offer has indexads at 0 and its callback ignores a reward that is not its own.

The early close is stricter. The bonus video is closed after about a second, so closedEarly is 1, giftClosedEarly is 0 and paid is 0. The gift video is then watched to its end. If the dropped reward were still pending, and completions were paid without regard to who started them, paid would become 250 here; the correct result is paid at 0 and gems at 30. A second bonus video, watched through, then brings paid to 250, which shows that losing one reward does not block the offer.

The third scenario covers an owner that does not reset indexads, which is how the continue offer behaves. I replace the bonus callback with one that pays but leaves the index alone, so after the first video indexads is still kBonus. An offer that looked only at a non-zero index would pay again when the gift video completes, taking paid to 500. The expected value is 250. Closing a further gift video early must likewise raise giftClosedEarly to 1 and leave closedEarly at 0.

Overlapping requests need their own check, because the provider shows one ad at a time. After a second of the bonus video, giftOffer->Request(kGift) has to return false and leave indexads at 0. I then run 4 * 60 + 10 more frames. That is enough to finish the original five-second video but not a restarted one, so the ad being gone also shows that the refused request did not begin the countdown again. Coins are paid, gems are not, and a gift video asked for afterwards works normally.

For ad removal, I set isRemoveADS on the player's data and tap both buttons. Bonus pays 250 at once with no ad on the screen. Gift still has to show its video and pays 30 when that video ends, while paid stays at 250. If the flag were applied to every offer regardless of freeWithNoAds, the assertion inside PlayVideo would fail because no ad would appear.

All of these expectations come from the documented contracts of RewardedVideoOffer and the provider, so no production code has to change. I use the default rewarded length of five seconds, as the frame counts assume, and leave ten frames of slack at the end so that rounding in the countdown cannot decide a result. The new counters are plain fixture members that start at zero, and each new test runs its scenario once on its own fixture instance, so none of them needs to reset anything.

The comment at the top of the file describes a single bonus button, which would no longer be accurate, so it should mention both buttons and the rule that a video pays only the one that started it. The comment on kBonus has the same problem, since it speaks of "the offer" as if there were only one. Both are small corrections, but the fixture is easier to follow when its description matches the screen it builds.

@@ -1,7 +1,8 @@
-// Advertising through the local provider, driven as a player drives it: a bonus button on a small
-// screen asks for a rewarded video, the full-screen ad counts down on real time (play frozen), and
-// its close button ("adClose") ends it early. Watched to the end pays; closed early pays nothing;
-// no video ready refuses; with ad removal bought the bonus pays without a video.
+// Advertising through the local provider, driven as a player drives it: a bonus button and a gift
+// button on a small screen each ask for a rewarded video, the full-screen ad counts down on real
+// time (play frozen), and its close button ("adClose") ends it early. Watched to the end pays;
+// closed early pays nothing; no video ready refuses; with ad removal bought the bonus pays without
+// a video, the gift still asks for one. A video pays only the button that started it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,8 +29,10 @@
 
 namespace {
 
-constexpr int kBonus = 1;  // the offer's reward index
+constexpr int kBonus = 1;  // the bonus offer's reward index
 constexpr int kCoins = 250;
+constexpr int kGift = 2;  // the gift offer's reward index
+constexpr int kGems = 30;
 
 class Advertising : public ::testing::Test {
  protected:
@@ -45,7 +48,16 @@
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     const BuiltScreen screen = ScreenBuilder::Build(ScreenLayout::Parse("bonus.json", R"({"name": "EndScreen",
         "canvas": {}, "children": [{"name": "Bonus", "size": [400, 200], "image": {}, "button": {},
-                                    "control": "bonus"}]})"));
+                                    "control": "bonus"},
+                                   {"name": "Gift", "pos": [0, 400], "size": [400, 200], "image": {}, "button": {},
+                                    "control": "gift"}]})"));
+    giftOffer = screen.Find("Gift")->AddComponent<RewardedVideoOffer>();
+    giftOffer->onReward = [this](int reward) {
+      if (reward == kGift) gems += kGems;
+      giftOffer->indexads = 0;
+    };
+    giftOffer->onClosedEarly = [this] { ++giftClosedEarly; };
+    screen.Get<eng::Button>("Gift")->onClick.Subscribe([this] { giftOffer->Request(kGift); });
     offer = screen.Find("Bonus")->AddComponent<RewardedVideoOffer>();
     offer->onReward = [this](int reward) {
       if (reward == kBonus) paid += kCoins;
@@ -71,6 +83,18 @@
     eng::Input::SetControl(control, false);
     Frames(1);
   }
+  // Starts a video with `control` and watches it to its end, or closes it after about a second.
+  void PlayVideo(const char* control, bool toTheEnd) {
+    Tap(control);
+    ASSERT_TRUE(AdShowing()) << control;
+    if (toTheEnd) {
+      Frames(5 * 60 + 10);
+    } else {
+      Frames(60);
+      Tap("adClose");
+    }
+    EXPECT_FALSE(AdShowing()) << control;
+  }
   static bool AdShowing() { return LocalAdScreen::Instance() && LocalAdScreen::Instance()->IsShowing(); }
 
   static inline const GameDictionary dictionary = GameDictionary::Load(SF_CONTENT_DIR);
@@ -79,6 +103,9 @@
   LocalAdProvider* provider = nullptr;
   int paid = 0;
   int closedEarly = 0;
+  RewardedVideoOffer* giftOffer = nullptr;  // a second offer on the same provider
+  int gems = 0;
+  int giftClosedEarly = 0;
 };
 
 TEST_F(Advertising, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -140,6 +167,68 @@
   EXPECT_TRUE(AdShowing());
 }
 
+TEST_F(Advertising, AVideoPaysOnlyTheOfferThatStartedIt) {
+  PlayVideo("gift", true);
+  EXPECT_EQ(gems, kGems);
+  EXPECT_EQ(paid, 0);
+  PlayVideo("bonus", true);
+  EXPECT_EQ(gems, kGems);
+  EXPECT_EQ(paid, kCoins);
+  EXPECT_EQ(closedEarly, 0);
+  EXPECT_EQ(giftClosedEarly, 0);
+}
+
+TEST_F(Advertising, ARewardLostByClosingEarlyIsNotPaidByAnotherOffersVideo) {
+  PlayVideo("bonus", false);
+  EXPECT_EQ(closedEarly, 1);
+  EXPECT_EQ(giftClosedEarly, 0) << "it was not the gift's video";
+  PlayVideo("gift", true);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(gems, kGems);
+  PlayVideo("bonus", true);  // asked for again, the bonus can still be earned
+  EXPECT_EQ(paid, kCoins);
+  EXPECT_EQ(gems, kGems);
+}
+
+TEST_F(Advertising, ARewardIndexKeptAfterPayingIsNotPaidAgain) {
+  offer->onReward = [this](int reward) {  // as the continue offer: the index stays
+    if (reward == kBonus) paid += kCoins;
+  };
+  PlayVideo("bonus", true);
+  EXPECT_EQ(paid, kCoins);
+  EXPECT_EQ(offer->indexads, kBonus);
+  PlayVideo("gift", true);
+  EXPECT_EQ(paid, kCoins);
+  EXPECT_EQ(gems, kGems);
+  PlayVideo("gift", false);
+  EXPECT_EQ(giftClosedEarly, 1);
+  EXPECT_EQ(closedEarly, 0);
+}
+
+TEST_F(Advertising, AnOfferIsRefusedWhileAnothersVideoRuns) {
+  Tap("bonus");
+  ASSERT_TRUE(AdShowing());
+  Frames(60);
+  EXPECT_FALSE(giftOffer->Request(kGift)) << "one ad at a time";
+  EXPECT_EQ(giftOffer->indexads, 0);
+  Frames(4 * 60 + 10);  // past the end of the first video, not of one started over
+  EXPECT_FALSE(AdShowing());
+  EXPECT_EQ(paid, kCoins);
+  EXPECT_EQ(gems, 0);
+  PlayVideo("gift", true);
+  EXPECT_EQ(gems, kGems);
+}
+
+TEST_F(Advertising, AdRemovalSparesTheVideoOnlyWhereTheOfferSaysSo) {
+  PlayerInfo::GetOrCreate()->myData.isRemoveADS = true;
+  Tap("bonus");
+  EXPECT_FALSE(AdShowing());
+  EXPECT_EQ(paid, kCoins);
+  PlayVideo("gift", true);
+  EXPECT_EQ(gems, kGems);
+  EXPECT_EQ(paid, kCoins);
+}
+
 TEST_F(Advertising, AnInterstitialPaysNothingAndIsGoneWithAdRemoval) {
   AdProvider& ads = ADManager::GetOrCreate()->provider();
   ASSERT_TRUE(ads.IsInterstitialReady());
